`reeldb names check` always reports on the whole project. Someone who is looking into one reel has to search through every move and every doubtful name to find the few that concern it. Please add an option `--reel ID` that reports only the moves from or to that reel and the names that mean it or may mean it, in the text as well as with `--json`. The case of ASCII letters should not matter. The closing line must stay true for such a partial report. `--apply` moves shots of the whole project, so combining it with `--reel` should be refused before anything is opened.

At present `CheckOptions` holds only `apply` and `json`, so there is no way to say which reel a person cares about. `check` opens the session, calls `app::checkNames` and reports from the complete `found`. In a project with many reels, a question about one of them is answered by a list about all of them, and the reader has to do the selecting.

The selection belongs on the result and not in the calculation. The reel of a name follows from all names of the project together, so `app::checkNames` has to look at everything even if only one reel is of interest. It also takes nothing but the session and `apply`. I therefore let it run unchanged and then drop the entries of `found.moves` and `found.names` that do not concern the reel. `found` can no longer be const for this. The narrowing comes before the branch on `options.json`, so the JSON report and the text report start from the same selection.

A move concerns the reel if it is its `from` or its `to`. Both matter, because a person may ask where the shots of a reel would go, or which shots would arrive there. A name concerns the reel if it is the `reel` that the name leads to now, or one of those in `perhaps`. Without `perhaps`, the option would hide exactly the doubtful cases: a name that belongs to another reel today but may mean this one.

Identifiers have to be compared without regard to ASCII case, because the program treats spellings that differ only in that as the same reel. The comparison is a small local function that folds A to Z and leaves all other bytes alone. I prefer that to `std::tolower`, whose result depends on the locale and which needs a cast for bytes above 127. It compares whole identifiers, so a short one does not match a longer one that begins with it.

The combination with `--apply` needs a decision. `--apply` stores the moves of the whole project, and `app::checkNames` offers no way to store a part of them. If both options were accepted, a person would see the moves of one reel while shots of other reels moved unmentioned, or might believe that only this reel was touched. I refuse the pair with `app::Error` of kind `Invalid`, which `exitCodeOf` turns into the exit code for a wrong command line. The check stands before the `app::Session`, so a project is not opened for writing only to be refused.

The closing line has to change as well. An empty `found.moves` now leads to "every shot has the reel that the names say", which would be a false claim once the moves of other reels have been dropped. The hint "--apply moves them" would be misleading too, because repeating the command with `--apply` added is refused. With `--reel` the line therefore speaks of that reel alone, or says that `--apply` has to be used without `--reel` and moves more than what is listed. I do not repeat the typed identifier in it, since `print` expects text that is already fit for a terminal.

Take a check that finds two moves, from A001 to A001_LONG and from B002 to B002_LONG. Today both are in the report, which ends with "--apply moves them". With `--reel a001` only the first remains, and the last line points to `--apply` without `--reel`. With `--reel C003` no move remains, and the last line is "no shot would move from or to a reel of that name". Without `--reel`, the same two moves and the same closing line appear as today.

An identifier that no reel has gives the same answer as a reel without moves, and the wording fits both. I considered asking `app::whichReel` first, because it reports unknown names, but a reel that is only the target of a move may not have a record yet and could be rejected wrongly. The count of shots without a kept list still covers the whole project, since it is a plain number that cannot be divided by reel. The value is shown as ID in the help, which probably also makes the shell complete reels there.

Tests should pin down a move that is found by its `from` and by its `to`, a name that is kept only because of `perhaps`, and an identifier typed in the other case. They should also cover the narrowed JSON, both new closing lines, and the refusal of `--apply` with `--reel` with nothing stored. The new example in the help needs no reel of that name to succeed, so it can be run like the others.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "commands/commands.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
+#include "app/error.h"
 #include "app/json/json.h"
 #include "app/names_check.h"
 #include "commands/import_report.h"
@@ -16,17 +23,42 @@
 
 namespace {
 
-// --apply moves the shots and opens the project for writing; --json prints the result as JSON.
+// --apply moves the shots and opens the project for writing; --json prints the result as JSON;
+// --reel narrows the report to one reel.
 struct CheckOptions {
   bool apply = false, json = false;
+  std::optional<std::string> reel;
 };
+
+// Identifiers that differ in the case of ASCII letters only are the same reel.
+bool isSameReel(std::string_view left, std::string_view right)
+{
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Keeps the moves from or to the reel, and the names that mean it or perhaps do.
+void narrowTo(const std::string& reel, app::NamesCheck& found)
+{
+  const auto isIt = [&reel](const std::string& id) { return isSameReel(id, reel); };
+  std::erase_if(found.moves, [&](const app::ReelMove& move) { return !isIt(move.from) && !isIt(move.to); });
+  std::erase_if(found.names, [&](const app::NamedReel& name) {
+    return !isIt(name.reel) && std::none_of(name.perhaps.begin(), name.perhaps.end(), isIt);
+  });
+}
 
 // Without --apply the check only reads the project and reports what would move. With it,
 // app::checkNames is told to apply the moves, and the result says whether something was stored.
 ExitCode check(const CheckOptions& options, const Globals& globals)
 {
+  if (options.apply && options.reel)
+    throw app::Error(app::ErrorKind::Invalid,
+                     "--reel: cannot be used with --apply (--apply moves the shots of all reels)");
   app::Session session(globals.project, options.apply ? app::Access::Write : app::Access::Read);
-  const app::NamesCheck found = app::checkNames(session, options.apply);
+  app::NamesCheck found = app::checkNames(session, options.apply);
+  if (options.reel)
+    narrowTo(*options.reel, found);
   if (found.stored)
     changesAreStored();
   if (options.json) {
@@ -42,8 +74,11 @@
     print(fmt::format("{} without a kept list: import their lists again to judge the names by all that the lists say\n",
                       counted(found.shotsWithoutList, "shot")));
   // The last line either confirms that nothing needs to move, or tells how to undo the moves or
-  // how to apply them.
-  if (found.moves.empty())
+  // how to apply them. With --reel it must not speak for the reels that the report leaves out.
+  if (options.reel)
+    print(found.moves.empty() ? "no shot would move from or to a reel of that name\n"
+                              : "--apply without --reel moves these and all others that the whole check lists\n");
+  else if (found.moves.empty())
     print("every shot has the reel that the names say\n");
   else
     print(options.apply ? "reeldb undo takes this back\n" : "--apply moves them\n");
@@ -61,14 +96,18 @@
       group,
       {.name = "check",
        .description = "List the shots whose reel would have another name today",
-       .examples = {"reeldb names check", "reeldb names check --apply", "reeldb names check --json"},
+       .examples = {"reeldb names check", "reeldb names check --apply", "reeldb names check --json",
+                    "reeldb names check --reel A001"},
        .details =
            "Lists what would move if the reels of all shots followed from all names of the project, and names that\n"
            "may mean several reels. Shots that were made before projects kept lists are the usual reason: no list\n"
            "says whether their names are cut, so such a name may be cut here if it has 6, 8, 16, 32 or 129\n"
-           "characters. Importing their lists again is safer, because the lists say it. --apply moves the shots."},
+           "characters. Importing their lists again is safer, because the lists say it. --apply moves the shots.\n"
+           "--reel lists only the moves from or to one reel and the names that may mean it. It cannot be used with\n"
+           "--apply, which moves the shots of all reels."},
       [options](const Globals& globals) { return check(*options, globals); });
   command.flag("--apply", options->apply, "Move the shots");
+  command.text("--reel", options->reel, "List only what concerns this reel").shownAs("ID");
   command.json(options->json);
 }
 
